The rotator tests follow RotatorClient only as far as the first pointing of a single pass. A client that forgot where the last pass left the antenna, sent an outdated pointing, or kept the old limits after a reconnect could still pass them. Please extend the tests to cover a pass across north, the pass after it, a pointing that is overtaken or cut off by the end of the pass, and a new connection with a different range. Also cover capabilities that report only elevation, and passes that no turn can hold completely. Existing checks must stay as they are.

RotatorClient carries state from one command to the next, and that state is where a steering mistake would be costly. The comment at the top of the tests describes an order that ends when the client sends the pointing. The existing sequence test answers the capabilities and the position, sends one pointing and ends the pass. What the client remembers after that moment has no check of its own.

The header states what should happen later. The antenna azimuth is the last commanded one, or else the last reported one. Point replaces a command that has not gone out yet, and after EndPass nothing goes out until the next pass. Restart means that the daemon may know nothing any more. Each of these is a promise I can test through the public interface, with the test playing the device.

Reaching the interesting part of a conversation always takes the same two answers first. Writing them out in every new test would bury the point of each one, so I want a small function, AnswerQuestions, that takes the two questions in order and answers them. A second one, Sent, points the antenna, takes the resulting request, answers it and returns its line. The existing sequence test keeps its explicit steps, because the order of questions is its whole subject.

A fixture class that calls Restart and answers the questions in its setup would be the other obvious shape. I decide against it because the reconnect case needs the questions twice, with different capabilities, and the existing tests build their own client. Free functions serve both situations and leave the tests as plain TEST cases.

AnswerQuestions uses ASSERT_TRUE before it dereferences a request, and a fatal failure there only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test stops instead of continuing with a client that is still waiting for its position. Sent returns a string, so it cannot use a fatal assertion. It returns the text "no request" when nothing goes out, which makes the comparison in the caller fail with a readable message.

The helpers are also a good place to check the form of each reply. Request defines value_lines as kUntilReport for any lines followed by a report, as a count for value lines, and as 0 for a bare report. The capabilities have no fixed number of lines, the position has two values, and a pointing is only acknowledged. A wrong value here would make DaemonLink wait for the wrong reply, and comparing the command text alone cannot reveal that.

The first new sequence runs a pass across north. The limits are -180 to 540, the antenna reports 0, and the pass is {300, 300, 420}. Shifted by -360, it starts at -60, which is 60 degrees from the antenna, whereas unshifted it starts 300 degrees away. The azimuths 300, 350, 10 and 60 should therefore go out as -60, -10, 10 and 60. If the client dropped the turn halfway, one of those lines would show a full swing.

The same test then begins a second pass, {200, 200, 240}, and I choose its numbers so that the two possible memories disagree. From the commanded 60, azimuth 200 is 140 degrees away and -160 is 220 degrees away, so the line must be "P 200.00 5.00". A client that still used the reported 0 would find -160 nearer, at 160 degrees against 200, and would send that. Both placements of the pass lie within the limits, so only the starting point decides.

The next test concerns a pointing that is still waiting. After Point(10, 5) and then Point(20, 6) with no request taken in between, only "P 20.00 6.00" should go out, and the following NextRequest should be empty. Then a pointing is left waiting while EndPass is called, and again nothing should go out. I do not assert what a waiting command does once another pass begins, because the header leaves that less clear than the silence before it.

For a new connection, the client first learns the wide limits and then restarts against a device that reports 0 to 360. Because AnswerQuestions checks the command text, the test fails if the second Restart does not ask for both again. The antenna reports 355 each time. Within the wide limits, azimuth 10 would become 370, but 370 is beyond the new stop, so the expected line is "P 10.00 5.00". I also compare range() with the new limits, and in the existing sequence test I compare it with -180 and 540 right after the capabilities are answered. A failure then shows whether the range or the choice of turn is wrong.

RangeFromCaps needs one more case. The header says that whatever is missing stays default, and a device may report just one axis. With only an elevation range of 0 to 180, the azimuth should remain 0 to 360 while the maximum elevation becomes 180. I leave out a single limit without its partner, because what counts as a usable range there should first be settled in the implementation.

PassWrap has a second rule for a pass that no turn can hold, and the rule matters most when two turns still hold its start. With limits of 0 to 450 and the pass {80, -10, 100}, the unshifted pass goes below 0, and the pass shifted by 360 reaches 460. The start fits at both 80 and 440. From 400 the nearer start is 440, which gives 360, and from 30 it is 80, which gives 0. These two rows differ only in the antenna position, so a fixed fallback cannot satisfy both.

The last row covers the final fallback. With limits of 0 to 180, a pass starting at 300 has no turn that brings even its start into range, since the neighbouring turn is -60, and the documented answer is 0. All of these expectations come from the header and use values away from the exact stops, so they do not depend on how a pass that touches a limit is treated. Nothing in the client itself has to change, and the comment at the top should mention that the tests now follow the client beyond the first pointing.

@@ -3,7 +3,8 @@
  * would give. RangeFromCaps reads the limits of travel, PassWrap picks one turn for a whole pass,
  * and RotatorAzimuth picks the turn for a single azimuth. RotatorClient ties these to an order of
  * requests: after Restart it asks for the capabilities, then the position, and then sends the
- * pointing.
+ * pointing. The tests then follow it through a pass across north, into the next pass and over a
+ * new connection.
  */
 #include "modes/rotator_client.h"
 
@@ -43,6 +44,13 @@
   }
 }
 
+TEST(RotatorClientTest, AnAxisTheCapabilitiesLeaveOutKeepsItsDefault) {
+  const RotatorRange range = RangeFromCaps({"Min Elevation:\t\t0.00", "Max Elevation:\t\t180.00"});
+  EXPECT_EQ(range.min_azimuth, 0.0);
+  EXPECT_EQ(range.max_azimuth, 360.0);
+  EXPECT_EQ(range.max_elevation, 180.0);
+}
+
 struct Wrap {
   const char* what;
   // The values are the starting, lowest and highest azimuth, running on across north without a
@@ -57,6 +65,7 @@
   const RotatorRange wide{-180, 540, 0, 90};
   const RotatorRange plain{0, 360, 0, 90};
   const RotatorRange overlap{0, 450, 0, 90};
+  const RotatorRange half{0, 180, 0, 90};
   // From 0, the first pass would begin 300 away as it stands but 60 away when shifted to -60 to
   // 60, which fits the wide range, so -360 wins. The southern pass shifted by 360 would reach 570,
   // beyond 540, and stays at 0.
@@ -70,6 +79,10 @@
       {"east, nearest turn to the antenna", {100, 100, 150}, wide, 400, 360},
       {"south, the turn beyond would pass the stop", {150, 150, 210}, wide, 400, 0},
       {"south, plain rotator", {150, 150, 210}, plain, 400, 0},
+      // No turn holds all of this pass, so its start alone decides: 80 or 440.
+      {"past both stops, antenna high", {80, -10, 100}, overlap, 400, 360},
+      {"past both stops, antenna low", {80, -10, 100}, overlap, 30, 0},
+      {"even the start is out of reach", {300, 300, 330}, half, 100, 0},
   };
   for (const Wrap& c : cases) EXPECT_EQ(PassWrap(c.pass, c.range, c.from), c.wrap) << c.what;
 }
@@ -86,6 +99,33 @@
   EXPECT_DOUBLE_EQ(RotatorAzimuth(300, 170, half), 180);  // out of reach: the nearer stop
 }
 
+const std::vector<std::string> kWideCaps = {"Min Azimuth:\t-180.00", "Max Azimuth:\t540.00"};
+
+// Takes the two questions in their order and answers them, the position with `azimuth`.
+void AnswerQuestions(RotatorClient& rotator, const std::vector<std::string>& caps,
+                     const std::string& azimuth) {
+  std::optional<Request> request = rotator.NextRequest();
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->line, "\\dump_caps");
+  EXPECT_EQ(request->value_lines, kUntilReport);
+  EXPECT_TRUE(rotator.Answered(*request, 0, caps));
+  request = rotator.NextRequest();
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->line, "p");
+  EXPECT_EQ(request->value_lines, 2);
+  EXPECT_TRUE(rotator.Answered(*request, 0, {azimuth, "0.00"}));
+}
+
+// Points the antenna and returns the line that goes out for it, answered as carried out.
+std::string Sent(RotatorClient& rotator, double azimuth, double elevation) {
+  rotator.Point(azimuth, elevation);
+  const std::optional<Request> request = rotator.NextRequest();
+  if (!request) return "no request";
+  EXPECT_EQ(request->value_lines, 0);
+  EXPECT_TRUE(rotator.Answered(*request, 0, {}));
+  return request->line;
+}
+
 TEST(RotatorClientTest, AsksForCapabilitiesAndPositionBeforeThePointing) {
   RotatorClient rotator;
   rotator.Restart();
@@ -95,6 +135,8 @@
   ASSERT_TRUE(request);
   EXPECT_EQ(request->line, "\\dump_caps");
   EXPECT_TRUE(rotator.Answered(*request, 0, {"Min Azimuth:\t-180.00", "Max Azimuth:\t540.00"}));
+  EXPECT_EQ(rotator.range().min_azimuth, -180.0);
+  EXPECT_EQ(rotator.range().max_azimuth, 540.0);
   request = rotator.NextRequest();
   ASSERT_TRUE(request);
   EXPECT_EQ(request->line, "p");
@@ -110,6 +152,48 @@
   EXPECT_FALSE(rotator.NextRequest());
   rotator.EndPass();
   EXPECT_FALSE(rotator.NextRequest());
+}
+
+TEST(RotatorClientTest, EachPassTurnsOnFromWhereTheAntennaWasLeft) {
+  RotatorClient rotator;
+  rotator.Restart();
+  ASSERT_NO_FATAL_FAILURE(AnswerQuestions(rotator, kWideCaps, "0.00"));
+  // Shifted by -360 the pass begins 60 away from the antenna and runs on through north.
+  rotator.BeginPass({300, 300, 420});
+  EXPECT_EQ(Sent(rotator, 300, 5), "P -60.00 5.00");
+  EXPECT_EQ(Sent(rotator, 350, 40), "P -10.00 40.00");
+  EXPECT_EQ(Sent(rotator, 10, 40), "P 10.00 40.00");
+  EXPECT_EQ(Sent(rotator, 60, 5), "P 60.00 5.00");
+  rotator.EndPass();
+  // From 60 the nearest turn is 200; from the 0 reported at first it would be -160.
+  rotator.BeginPass({200, 200, 240});
+  EXPECT_EQ(Sent(rotator, 200, 5), "P 200.00 5.00");
+}
+
+TEST(RotatorClientTest, AWaitingPointingYieldsToANewerOneAndToTheEndOfThePass) {
+  RotatorClient rotator;
+  rotator.Restart();
+  ASSERT_NO_FATAL_FAILURE(AnswerQuestions(rotator, kWideCaps, "0.00"));
+  rotator.BeginPass({10, 10, 20});
+  rotator.Point(10, 5);
+  EXPECT_EQ(Sent(rotator, 20, 6), "P 20.00 6.00");
+  EXPECT_FALSE(rotator.NextRequest());
+  rotator.Point(10, 5);
+  rotator.EndPass();
+  EXPECT_FALSE(rotator.NextRequest());
+}
+
+TEST(RotatorClientTest, ANewConnectionAsksAgainAndTakesTheNewRange) {
+  RotatorClient rotator;
+  rotator.Restart();
+  ASSERT_NO_FATAL_FAILURE(AnswerQuestions(rotator, kWideCaps, "355.00"));
+  rotator.Restart();
+  ASSERT_NO_FATAL_FAILURE(AnswerQuestions(
+      rotator, {"Min Azimuth:\t0.00", "Max Azimuth:\t360.00"}, "355.00"));
+  EXPECT_EQ(rotator.range().min_azimuth, 0.0);
+  EXPECT_EQ(rotator.range().max_azimuth, 360.0);
+  rotator.BeginPass({10, 10, 20});
+  EXPECT_EQ(Sent(rotator, 10, 5), "P 10.00 5.00");  // 370 is beyond the new stop
 }
 
 TEST(RotatorClientTest, APositionThatIsNotTwoNumbersIsAFault) {
